The tests of the drawing buttons leave open which file in 模板 a drawing name stands for. The refusal cases use names that climb out or are absolute, so a name pointing into a folder below 模板, such as sub/B01.dwg, could start to open or copy a drawing unnoticed. The list of files compared at the end would also miss a copy made in such a folder. Please cover subfolder names as source and as target, with either slash, check the name-to-file rule directly, and cover a new drawing typed with its .dwg suffix.

The rule behind these buttons is that a drawing name is a plain file name in 模板, and that the .dwg name stands for a .dxf file there. Component_DrawingFile states this rule in its header: it returns the file, or the empty text when the name contains "/", "\" or "..", or leaves 模板. The present tests reach that rule only through button clicks, and their choice of names leaves part of it open.

The refusal test loops over three names: ../x.dwg, an absolute path and sub\..\..\x.dwg. Each of them leads out of 模板. A version that only checked whether the resulting path stays below 模板 would refuse all three and still accept sub/B01.dwg, which is not a plain name either. The backslash case has the same weakness, because its name also contains "..", so nothing shows that the backslash alone is enough for a refusal. The targets ../y.dwg and /tmp/y.dwg leave the same gap on the copying side.

The helper files() hides part of the same problem. It uses fs::directory_iterator, which lists one level and reports the bare file name. If a copy were made at sub/y.dxf in an existing folder sub, the list would contain only sub and not the new file. I therefore want files() to walk the whole tree with fs::recursive_directory_iterator and to give each path relative to 模板. With A01.dxf, B01.dxf and sub/B01.dxf on disk, the present helper gives A01.dxf, B01.dxf and sub; the new one gives A01.dxf, B01.dxf, sub and sub/B01.dxf. A folder without subfolders gives the same list as before, so the comparison in the copy test keeps its meaning. I keep directories in the list, because a folder created by mistake should show up too.

For the refusals I extend the existing loop and do not write a second test. The expected outcome for sub/B01.dwg is exactly that of ../x.dwg: nothing opened, one balloon with the name and 图纸模板文件不存在！, and two messages about the file name. A separate test would have to repeat the whole body. The file sub/B01.dxf has to exist, for the same reason that x.dxf does: otherwise the refusal could be put down to a missing file. The comment above the loop says that all three names lead to x.dxf, so it has to be reworded for five names.

On the target side, sub/y.dwg and sub\y.dwg join the loop that copies the valid B01.dwg. Each should give the balloon 新建模版失败, and the exact list afterwards must not contain sub/y.dxf. The comment there says that the target leaves the folder, which is not true of the two new names, so it should speak of a target that is no plain name.

I also want the rule checked without any button. A small table does this: B01.dwg gives B01.dxf, A01.DWG gives A01.dxf, C01.dwg gives C01.dxf although no such drawing exists, and B02.dwg.old stays as it is. The names ../x.dwg, sub/B01.dwg and sub\B01.dwg give the empty text. When a button test fails, this table tells whether the name rule or the button's own handling is at fault. Component_DrawingFile is already declared by the panel header that the fixture includes, so no new include is needed.

The copy test types B02 without a suffix and B02.dwg.old with the suffix in the middle, but it never completes a copy for a name typed in the ordinary form. I add B04.dwg, which should be stored as B04.dxf with the content of B01 and be the last file opened. If the suffix were appended twice, the file would end up under a different name, and both the content check and the final list would show it. That list therefore gains B04.dxf, while the cancelled B03 must still be absent.

One thing I rely on is that the three buttons and the copy all go through Component_DrawingFile. That is probably so, since names with a correct .dwg suffix such as ../x.dwg already get the file name message. The program itself needs no change for these cases, because the header already promises the behaviour they check.

@@ -54,7 +54,10 @@
   }
   std::vector<std::string> files() {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    // Goes into subfolders too and names each entry by its path below the folder, so a file put
+    // into a subfolder by mistake is seen as well.
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      names.push_back(e.path().lexically_relative(folder).string());
     // Directory iteration has no fixed order, so the names are sorted to compare with a literal
     // list.
     std::sort(names.begin(), names.end());
@@ -118,6 +121,11 @@
   EXPECT_EQ(opened(), std::vector<std::string>{folder + "/B02.dxf"});
   // The field keeps the source's name, so the next copy is again made from B01.
   EXPECT_EQ(Panel_ControlText("编辑框_模型图号"), "B01.dwg");
+  // Typed with its suffix, the name is stored the same way and gets no second suffix.
+  scripted.ui.answerInput("B04.dwg");
+  click("按钮_新建图纸");
+  EXPECT_EQ(Test_ReadFile(folder + "/B04.dxf"), "drawing B01");
+  EXPECT_EQ(opened().back(), folder + "/B04.dxf");
   // A name holding ".dwg" anywhere gets nothing appended.
   scripted.ui.answerInput("B02.dwg.old");
   click("按钮_新建图纸");
@@ -128,7 +136,7 @@
   // The text B03 comes with a cancelled prompt and must be ignored; the exact list of files below
   // would show a copy.
   click("按钮_新建图纸");
-  EXPECT_EQ(files(), (std::vector<std::string>{"A01.dxf", "B01.dxf", "B02.dwg.old", "B02.dxf"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"A01.dxf", "B01.dxf", "B02.dwg.old", "B02.dxf", "B04.dxf"}));
 }
 
 TEST_F(ComponentDrawings, NewDrawingReplacesNoFileAndNeedsItsSource) {
@@ -154,13 +162,30 @@
             std::vector<std::string>{"图纸文件名格正不正确，必须是以 .dwg 后缀结束的CAD图纸文件名"});
 }
 
-// Names that would reach out of 模板 open nothing and copy nothing.
+// The rule itself, without a button: the file that a drawing name stands for.
+TEST_F(ComponentDrawings, ADrawingNameStandsForItsFile) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"B01.dwg", "/B01.dxf"},
+      {"A01.DWG", "/A01.dxf"},
+      {"C01.dwg", "/C01.dxf"},  // no such drawing yet, but a new one would go there
+      {"B02.dwg.old", "/B02.dwg.old"},
+  };
+  for (auto [name, file] : cases) EXPECT_EQ(Component_DrawingFile(name), folder + file) << name;
+  // Only a plain file name has a file, so a name in a subfolder has none either.
+  for (const char* name : {"../x.dwg", "sub/B01.dwg", "sub\\B01.dwg"})
+    EXPECT_EQ(Component_DrawingFile(name), "") << name;
+}
+
+// Names that would reach out of 模板 or into a folder below it open nothing and copy nothing.
 TEST_F(ComponentDrawings, NamesOutsideTheFolderAreRefused) {
   const std::string outside = run.file("x.dxf");
-  // A climbing path, an absolute path and a path with backslashes. All three would lead to the
-  // existing x.dxf once the suffix is changed, so a refusal can't be put down to a missing file.
+  Test_WriteFile(folder + "/sub/B01.dxf", "drawing sub");
+  // A climbing path, an absolute path and a climbing path with backslashes would lead to the
+  // existing x.dxf once the suffix is changed, and the last two names to the existing
+  // sub/B01.dxf, so a refusal can't be put down to a missing file.
   for (const std::string& name : {std::string("../x.dwg"), outside.substr(0, outside.size() - 4) + ".dwg",
-                                  std::string("sub\\..\\..\\x.dwg")}) {
+                                  std::string("sub\\..\\..\\x.dwg"), std::string("sub/B01.dwg"),
+                                  std::string("sub\\B01.dwg")}) {
     clear();
     number(name.c_str());
     click("按钮_查看图纸");
@@ -179,9 +204,9 @@
     // The unused answer would otherwise be left for a later prompt.
     scripted.ui.answers.clear();
   }
-  // A good drawing copied to a name outside: the failure, no file.
-  for (const char* target : {"../y.dwg", "/tmp/y.dwg"}) {
-    // Now the source is valid and only the target leaves the folder, so the refusal has to come
+  // A good drawing copied to a name outside or in a subfolder: the failure, no file.
+  for (const char* target : {"../y.dwg", "/tmp/y.dwg", "sub/y.dwg", "sub\\y.dwg"}) {
+    // Now the source is valid and only the target is no plain name, so the refusal has to come
     // from the copy itself.
     clear();
     number("B01.dwg");
@@ -191,7 +216,7 @@
   }
   EXPECT_FALSE(fs::exists(run.file("y.dxf")));
   EXPECT_EQ(Test_ReadFile(outside), "outside");
-  EXPECT_EQ(files(), (std::vector<std::string>{"A01.dxf", "B01.dxf"}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"A01.dxf", "B01.dxf", "sub", "sub/B01.dxf"}));
 }
 
 TEST_F(ComponentDrawings, InsertModelStoresTheModelAndArmsTheKind) {
